INI files saved as UTF-16 with a byte order mark, little or big endian, are not understood today. They are taken for Windows-1252, so settings in them read as missing, and a write puts single-byte text into a two-byte file. Such files should read like any other, with characters that Windows-1252 lacks read as "?". Writing a key should leave the file in its own byte order, mark included, with all other text intact. A file whose bytes after that mark are not well-formed UTF-16 should be treated as it is now.

The reader and the writer both begin by calling `TakeUtf8Mark`, which knows exactly one byte order mark, EF BB BF. If the content starts with anything else, the function returns false and leaves the bytes alone. A UTF-16 file starts with FF FE or FE FF, so it passes through untouched. Neither FF nor FE can occur in well-formed UTF-8, so `HasUtf8Text` is false in `Parse` and the raw bytes go on as if they were Windows-1252.

Take a little-endian file that holds the text "[A]", LF, "k=1", LF. On disk that is the two-byte mark and eight characters of two bytes each, 18 bytes in all. Under the present lines the first line begins with the bytes FF and FE, and every letter is followed by a zero byte. The header is therefore probably not recognised, and `ReadKey` for section A and key k returns the caller's default instead of "1". `SectionNames` most likely returns an empty list for the same reason.

Writing is worse than reading, because it damages the file. In `WriteKeys`, `utf8` is false for these bytes, so the `encoded` lambda returns its text unchanged, one byte per character. That text is joined with the two-byte lines and handed to `ReplaceFile`. The result is neither UTF-16 nor Windows-1252, yet the call still reports success. An editor that trusts the mark then shows the new part as unrelated characters.

This matters because the files are settings that people also edit by hand, and some editors on Windows save them as UTF-16. The program reads its host profiles and its family settings through these functions, and a profile that silently yields only defaults is hard to diagnose. The byte order mark states the encoding plainly, so there is little to guess.

The writer already has a mode for files in UTF-8: `EditLines` takes a `utf8` flag, and `NameAsRead` converts names for comparison. The cheapest sound approach is to turn UTF-16 into UTF-8 at the point where the mark is taken off, and to turn it back just before `ReplaceFile`. Everything between those two points keeps working on byte strings, and the line editing needs no second version for two-byte characters.

The alternative is to convert UTF-16 straight to Windows-1252, since the program works in that. It would do for reading, but not for writing: any character without a Windows-1252 byte would become "?" and go back to disk that way, even on lines nobody touched. UTF-8 holds every character that well-formed UTF-16 can hold, so going through it loses nothing. The reader still ends in Windows-1252, because `Parse` runs `Utf8ToCp1252` whenever `HasUtf8Text` holds. A purely ASCII file skips that step and needs no conversion.

So `TakeUtf8Mark` becomes `TakeMark`, which returns a `Mark` value instead of a bool. The writer has to remember which of the three marks it saw, or that there was none, and a bool cannot carry that. `WithMark` is the counterpart: given the `Mark` and the joined text, it produces the bytes for the disk. For the UTF-8 mark it prepends the same three bytes as the present expression does, and for no mark it returns the text as it is.

With the same 18-byte file, `TakeMark` now reports `Mark::kUtf16Little` and leaves "[A]", LF, "k=1", LF as plain text. `ReadKey` for section A and key k then gives "1". Writing "2" to that key changes one character in the text, and `WithMark` encodes it again behind FF FE. The file is still 18 bytes long, and only the byte 31 has become 32.

The mark alone should not decide, because a Windows-1252 file could in principle begin with the same two bytes. `Utf16ToUtf8` therefore returns false for an odd number of bytes after the mark and for a surrogate without its partner. In that case `TakeMark` leaves the content untouched and returns `Mark::kNone`. The bytes FF FE 41, for example, leave one byte after the mark, so they are handled as Windows-1252, exactly as at present. This check also guarantees that decoding and encoding again restores the same bytes.

One consequence needs to be accepted knowingly. A file that begins with FF FE and passes the check is now UTF-16, even if the rest was meant as single bytes. That includes a file that an earlier write has already mixed, if its length happens to be even: the single-byte part was readable before, and now it reads as unrelated characters. I see no reliable way to tell such a mixture from real text, and trusting the mark is what other programs do as well.

Characters above U+FFFF take two code units, so both directions have to handle surrogate pairs. U+1F600 is stored as D83D DE00. Decoding computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and encoding splits it into the same pair. Without this, a single such character in a comment would be damaged by a write to some other key. On reading, it becomes "?", as it does in a UTF-8 file.

The conversion relies on `AppendUtf8` and `DecodeUtf8` from `codepage`, which already serve the program's UTF-8 text. `DecodeUtf8` returns -1 for malformed input, but the text that reaches `Utf8ToUtf16` comes from well-formed UTF-16 plus strings that went through `ToUtf8`, so that result should not arise. `IsValidUtf8` is then true for the decoded content, so `utf8` in `WriteKeys` needs no special case. A file that holds only a mark decodes to empty text, and the first key written to it goes in as UTF-16.

Several comments stop being true and have to follow. The one in `WriteKeys` names only two encodings, the one above `NameAsRead` speaks of UTF-8 files alone, and the one above `EditLines` calls the value's form the file's encoding, although a UTF-16 file is now edited as UTF-8. The public description of the functions also says that any file other than UTF-8 is read as Windows-1252. No signature changes, so callers compile as before, but that sentence should be corrected separately.

Tests should write the example file in both byte orders, read the key, change it and compare the whole file byte for byte. One case should hold an accented letter in a section name and check that a write finds that section instead of appending a second one. Another should keep a character above U+FFFF in a comment and check that it survives. Finally, a file with an odd byte count after the mark and one with a lone surrogate should behave as Windows-1252, and the existing UTF-8 cases, with and without a mark, should give the same bytes as before.

@@ -179,20 +179,64 @@
   return v;
 }
 
+// The byte order mark a file starts with.
+enum class Mark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-
-// Takes a UTF-8 byte order mark off the front; whether there was one.
-bool TakeUtf8Mark(std::string& content) {
-  if (content.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return false;
-  content.erase(0, kUtf8Mark.size());
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 code unit in the two bytes at pos.
+char32_t Utf16Unit(const std::string& bytes, size_t pos, bool big) {
+  const char32_t first = static_cast<uint8_t>(bytes[pos]);
+  const char32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+  return big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-16 bytes from pos on as UTF-8. False when they are not well-formed:
+// an odd byte at the end or a surrogate without its partner.
+bool Utf16ToUtf8(const std::string& bytes, size_t pos, bool big, std::string* utf8) {
+  if ((bytes.size() - pos) % 2 != 0) return false;
+  utf8->clear();
+  while (pos < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, pos, big);
+    pos += 2;
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (pos == bytes.size()) return false;
+      const char32_t low = Utf16Unit(bytes, pos, big);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      pos += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    codepage::AppendUtf8(*utf8, c);
+  }
   return true;
 }
 
+// Takes a byte order mark off the front and says which it was. Text behind a
+// UTF-16 mark becomes UTF-8; when it is not well-formed UTF-16, the content
+// stays as it is and counts as unmarked.
+Mark TakeMark(std::string& content) {
+  if (content.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    content.erase(0, kUtf8Mark.size());
+    return Mark::kUtf8;
+  }
+  const bool big = content.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+  const bool little = content.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0;
+  std::string utf8;
+  if ((big || little) && Utf16ToUtf8(content, kUtf16BigMark.size(), big, &utf8)) {
+    content = std::move(utf8);
+    return big ? Mark::kUtf16Big : Mark::kUtf16Little;
+  }
+  return Mark::kNone;
+}
+
 std::shared_ptr<const Document> Parse(std::string content) {
-  // A file in UTF-8 is read as the Windows-1252 text the program works in.
-  // A byte order mark before bytes that are no UTF-8 is only a mark: the
-  // rest reads as Windows-1252, as the writer below keeps it.
-  TakeUtf8Mark(content);
+  // A file in UTF-8 or marked UTF-16 is read as the Windows-1252 text the
+  // program works in. A UTF-8 mark before bytes that are no UTF-8 is only a
+  // mark: the rest reads as Windows-1252, as the writer below keeps it.
+  TakeMark(content);
   if (codepage::HasUtf8Text(content)) content = codepage::Utf8ToCp1252(content);
   auto doc = std::make_shared<Document>();
   std::unordered_map<std::string, std::string>* current = nullptr;
@@ -265,9 +309,9 @@
 
 // Range of lines [begin, end) belonging to the first section named `section`;
 // begin is the header's index. Returns false when there is no such section.
-// A name in the file as the reader takes it: a UTF-8 file's names become
-// the Windows-1252 text the program works in, so that the writer finds the
-// very section and key the reader does.
+// A name in the file as the reader takes it: names of a UTF-8 or UTF-16 file,
+// both held as UTF-8 while edited, become the Windows-1252 text the program
+// works in, so that the writer finds the very section and key the reader does.
 std::string NameAsRead(std::string_view name, bool utf8) {
   return utf8 ? codepage::Utf8ToCp1252(std::string(name)) : std::string(name);
 }
@@ -304,6 +348,41 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit, bool big) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += big ? high : low;
+  out += big ? low : high;
+}
+
+// Well-formed UTF-8 as UTF-16 bytes, without a mark.
+std::string Utf8ToUtf16(const std::string& utf8, bool big) {
+  std::string out;
+  out.reserve(utf8.size() * 2);
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const char32_t c = static_cast<char32_t>(codepage::DecodeUtf8(utf8, pos));
+    if (c > 0xFFFF) {
+      AppendUtf16Unit(out, 0xD800 + ((c - 0x10000) >> 10), big);
+      AppendUtf16Unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), big);
+    } else {
+      AppendUtf16Unit(out, c, big);
+    }
+  }
+  return out;
+}
+
+// The bytes of a file whose mark and text TakeMark told apart.
+std::string WithMark(Mark mark, const std::string& text) {
+  switch (mark) {
+    case Mark::kUtf8: return std::string(kUtf8Mark) + text;
+    case Mark::kUtf16Little: return std::string(kUtf16LittleMark) + Utf8ToUtf16(text, false);
+    case Mark::kUtf16Big: return std::string(kUtf16BigMark) + Utf8ToUtf16(text, true);
+    case Mark::kNone: break;
+  }
+  return text;
 }
 
 // Replaces the file at path with content so that a crash leaves either the
@@ -357,8 +436,8 @@
 }
 
 // Sets one key in the line list, as WriteKey describes.
-// Sets key in section (both as the program names them) to value (in the
-// file's encoding); utf8: the file is in UTF-8.
+// Sets key in section (both as the program names them) to value (encoded as
+// the lines are); utf8: the lines are in UTF-8, as a UTF-16 file's are too.
 void EditLines(std::vector<Line>& lines, const std::string& section, const std::string& key,
                const std::string& value, bool utf8) {
   auto encoded = [utf8](const std::string& text) { return utf8 ? codepage::ToUtf8(text) : text; };
@@ -454,10 +533,12 @@
       if (stat(path.c_str(), &st) == 0) return false;  // there, but unreadable or not a file
       content.clear();
     }
-    // The file keeps its encoding: UTF-8 when it is valid UTF-8 (plain
-    // ASCII and a new file too), Windows-1252 otherwise. Only the edited
-    // lines change, so every other byte stays as it was.
-    const bool marked = TakeUtf8Mark(content);
+    // The file keeps its encoding: UTF-16 behind a mark that says so, else
+    // UTF-8 when it is valid UTF-8 (plain ASCII and a new file too),
+    // Windows-1252 otherwise. UTF-16 text is edited as UTF-8 and turned back
+    // for writing. Only the edited lines change, so every other byte stays
+    // as it was.
+    const Mark mark = TakeMark(content);
     const bool utf8 = codepage::IsValidUtf8(content);
     auto encoded = [utf8](std::string_view text) {
       return utf8 ? codepage::ToUtf8(std::string(text)) : std::string(text);
@@ -467,7 +548,7 @@
     const std::string sectionName(sec);
     for (const auto& [key, value] : values)
       EditLines(lines, sectionName, std::string(Trim(key)), encoded(value), utf8);
-    bool ok = ReplaceFile(path, (marked ? std::string(kUtf8Mark) : std::string()) + JoinLines(lines));
+    bool ok = ReplaceFile(path, WithMark(mark, JoinLines(lines)));
     // The file changed under this name, whatever the clock says.
     Forget(path);
     Forget(ResolvedTarget(path));
